The image writer passes on to the device whatever length a single read of the image returns. An image that arrives through a pipe can therefore be written in odd-sized pieces at unaligned offsets, and the end of almost any image is written at its bare length. Flash with a write unit larger than one byte can refuse such writes. Where that unit divides the 1024-byte chunk, each write should cover whole units, with the end of the image filled up by bytes that match erased flash. Progress counts for a piped image may then advance in full chunks.

The loop in `mtd_write` asks `sys_read` for up to `mtd_chunk_size` bytes and treats the returned `n` as the chunk. That `n` is then exactly what goes to `sys_write`. For a regular file this mostly works, because a read normally returns everything that was asked for. A pipe returns what it holds at that moment, so the size of each device write, and the offset of the next one, depend on how the process at the other end produces its data.

The second half of the problem is the end of the image. Even if every read is full, the last chunk has whatever length is left over, and it is written at that length. An MTD device reports its smallest write unit in `writesize` of `mtd_info_user`, the same structure from which this loop already takes `erasesize`. NOR flash usually reports 1 there and does not care. NAND and some other parts report more, and their drivers can reject a write that does not cover whole units, which ends the run with "Error writing image."

Take a pipe that returns 1000 bytes and then another 1000, for an image of 2000 bytes on a device whose `writesize` is 512. Today the first write is 1000 bytes at offset 0 and the second is 1000 bytes at offset 1000, and neither covers whole units. With the new code the first chunk takes all 1000 bytes of the first read plus 24 bytes of the second, so 1024 bytes are written at offset 0. The remaining 976 bytes form the second chunk, which gets 48 bytes of 0xff and is written as 1024 bytes at offset 1024.

A regular file of 1300 bytes on the same device shows the tail on its own. Today the writes are 1024 bytes and 276 bytes. The new code still writes 1024 bytes first, and then rounds 276 up to 512 by adding 236 bytes of 0xff. On a device whose `writesize` is 1, the rounding leaves 276 as it is and the `memset` covers zero bytes, so such a device sees the same writes as before for that file.

Reading becomes a loop in a small helper, `read_chunk`, which keeps calling `sys_read` until it has `want` bytes or the image ends. Padding each short read instead would be wrong: the filler would land in the middle of the image and shift everything after it. Gathering has to come first, because only then does a short chunk reliably mean the end of the image. For the same reason the loop sets `remaining` to 0 after a short chunk, so no later data can be placed behind the padding.

The fill value is 0xff because that is what erased NOR and NAND flash normally holds. The bytes after the image therefore have the value they would have had if they had been left erased. The erase loop can go on using `read_total`, which counts image bytes without the padding. The erase size of an MTD device is a multiple of its write size, so rounding up to a write unit never leaves the erase block that holds the last image byte, and that block is erased before the write.

`pad_chunk` leaves the length alone when `writesize` is 0 or does not divide `mtd_chunk_size`. The zero check prevents a division by zero if a driver reports nothing useful. In the other case a full chunk of 1024 bytes is not a whole number of units either, so padding only the tail would not help. Raising the chunk size would be a different piece of work, because `mtd_chunk_size` is declared in `mtd.hpp` and the buffers are reserved elsewhere. When the unit does divide the chunk, the rounded length cannot exceed 1024, so `buf` is large enough.

`seek_image` also reads into `buf` when the image cannot seek, and it has its own copy of the read and the error check. It already copes with short reads, so its result stays the same, but I let it use `read_chunk` so that there is one place that reads the image. If the image ends before the offset it still returns early. The next read in `mtd_write` then finds nothing and the loop breaks with nothing written. The message for a failed read is still `image_read_failed` with the image name.

Two effects are noticeable from outside. The progress count for a piped image probably moves in steps of 1024 rather than by the size of each read. Also, if a read fails when part of a chunk has been gathered, that part is no longer written before the process exits, which seems harmless since the run has failed anyway. The call in `front/run.cpp` needs no change, because the parameters of `mtd_write` stay as they are. The padded length keeps the name `n`, so the short-write check compares against it, and the read-back probably follows the same variable, which I still have to check.

A test should feed the image through a descriptor that returns short reads and check that every write except the last is 1024 bytes long. It should also pin the tail: 276 leftover bytes become 512 at a `writesize` of 512, stay 276 at a `writesize` of 1, and stay 276 at 2048. An image whose length is already a multiple of the unit should get no padding, and an offset beyond the end of a piped image should still write nothing.

@@ -1,5 +1,7 @@
 // Image writer: erase just ahead of the data, write 1024-byte chunks and
-// read every chunk back.
+// read every chunk back. A chunk is full however the image arrives; the one
+// that ends the image is padded to the device's write unit where that unit
+// divides a chunk.
 #include "mtd.hpp"
 #include "sys.hpp"
 
@@ -7,6 +9,23 @@
 #include <cstring>
 
 static const char image_read_failed[] = "Couldn't read image file: %s!\n";
+
+// Fills `buf` with the image's next `want` bytes, at most a chunk, however few
+// of them each read returns (a pipe hands over what it holds). The count comes
+// back below `want` only where the image ends.
+static uint32_t read_chunk(int image_fd, uint32_t want, const char *image_name)
+{
+    uint32_t have = 0;
+    while (have < want) {
+        ssize_t n = sys_read(image_fd, buf + have, want - have);
+        if (n < 0)
+            fail_named(image_read_failed, image_name);
+        if (n == 0)
+            break;
+        have += static_cast<uint32_t>(n);
+    }
+    return have;
+}
 
 // Moves the image to `offset` (never negative: refused before the run) from
 // its start. An image that can't seek (a pipe) is advanced by reading;
@@ -16,13 +35,24 @@
     if (sys_lseek(image_fd, offset, SEEK_SET) != -1 || offset <= 0)
         return;
     for (uint32_t left = static_cast<uint32_t>(offset); left > 0;) {
-        ssize_t n = sys_read(image_fd, buf, left < mtd_chunk_size ? left : mtd_chunk_size);
-        if (n < 0)
-            fail_named(image_read_failed, image_name);
-        if (n == 0)
+        uint32_t want = left < mtd_chunk_size ? left : mtd_chunk_size;
+        if (read_chunk(image_fd, want, image_name) < want)
             return;  // ended before the offset: nothing to write
-        left -= static_cast<uint32_t>(n);
+        left -= want;
     }
+}
+
+// Pads the `have` image bytes in `buf` to a whole number of the device's write
+// units and returns the length to write. 0xff is what erased flash holds, so
+// the padding changes nothing there. A unit that is unknown (0) or doesn't
+// divide a chunk gets no padding: the full chunks wouldn't fit it either.
+static uint32_t pad_chunk(uint32_t have, uint32_t write_size)
+{
+    if (write_size == 0 || mtd_chunk_size % write_size != 0)
+        return have;
+    uint32_t padded = (have + write_size - 1) / write_size * write_size;
+    memset(buf + have, 0xff, padded - have);
+    return padded;
 }
 
 // `buf` and `read_back` are the run's, reserved before it.
@@ -40,13 +70,12 @@
     seek_image(image_fd, image_offset, image_name);
 
     for (uint32_t remaining = image_length; remaining != 0;) {
-        ssize_t n = sys_read(image_fd, buf, remaining < mtd_chunk_size ? remaining : mtd_chunk_size);
-        if (n < 0)
-            fail_named(image_read_failed, image_name);
-        read_total += static_cast<uint32_t>(n);
-        if (n == 0)
+        uint32_t want = remaining < mtd_chunk_size ? remaining : mtd_chunk_size;
+        uint32_t have = read_chunk(image_fd, want, image_name);
+        if (have == 0)
             break;
-        remaining -= static_cast<uint32_t>(n);
+        read_total += have;
+        remaining = have < want ? 0 : remaining - have;  // short: the image ended
 
         while (erased_up_to < read_total) {
             if (quiet == 0)
@@ -59,6 +88,7 @@
 
         if (quiet == 0)
             fputs("\b\b\b[w]", stderr);
+        ssize_t n = static_cast<ssize_t>(pad_chunk(have, info.writesize));
         ssize_t w = sys_write(fd, buf, static_cast<size_t>(n));
         if (w < 0)
             fail("Error writing image.\n");
